Many of the DemBaseAI calls that hand work to a layer repeat the same few lines: find the layer, answer 0 if there is none, sometimes refuse a null output pointer too, then call the layer. The calls that end a tile sequence repeat their own version, including the rule that the sequence is over before the layer's End runs. These copies bury what is particular to each call and make it easy for one to drift. Please have these rules stated once and shared, with results, refusals and the order of effects unchanged for callers.

The duplication comes in two forms. The first is the plain forwarding call: GetNullValue, CreatePyramidLayer, SetCell, OpenPyLayerVAT and their like look up a CDataLayer, answer 0 when the pointer is null, and otherwise return what the layer says. A second group, made up of GetDataLayerParam, GetPyramidLayerInfo, GetOneTileInfo and GetPyLayerVatName, does the same but also refuses a null output pointer. In each body the only particular facts are which lookup is used, which operation is called and with which arguments.

The other form is in the End calls. EndWriteTile, EndReadTile and EndReadTileData each ask TileLayerOf for their kind, return 0 if there is no layer, reset the sequence state, and then call the layer. The order matters, because a layer whose End fails must not leave a finished sequence looking as if it still runs. At present that reason is written only in EndWriteTile, while the other two depend on the same order without saying so.

None of this is wrong today, and the results should not move. What I want is for the null-layer rule, the null-output rule and the clear-before-End rule to have one statement each, so that a new forwarding call cannot get one of them slightly wrong.

The obvious place for shared helpers would be private members of DemBaseAI, but that means touching the class declaration for something that is purely an implementation detail. Function templates in an unnamed namespace do the job and leave the class as it is.

CallLayer takes the layer pointer, a pointer to a CDataLayer member function and the arguments. It returns a value-initialised Result when the layer is null, which is 0 for the int16_t and int32_t operations and 0.0 for the double ones. That lets GetNullValue and GetCell share it with the integer calls. The virtual operations of CDataLayer are not overloaded, so naming one by address is unambiguous, and calling through a pointer to a virtual member still dispatches to the concrete layer kind.

I considered passing a lambda instead of a member pointer. Each caller would then have to write a capture list and repeat the layer parameter, which brings back much of the noise I am removing. A macro would be shorter still, but it would hide the types and be worse to debug.

For the output pointer I add FillFromLayer on top of CallLayer. It relies on the output being the last parameter of the operation, which holds for the four operations concerned. I prefer this to a rule inside CallLayer that refuses any null pointer argument, because a null pointer is not always an error: GetCell accepts a null isNull and substitutes a local flag. A separate helper keeps the refusal visible where it is meant.

The lookup is still an argument at each call, so the difference between registry_.FindLayer, LayerAtLevel and FindLayerForPyramidOpen stays in plain sight. It is also evaluated before the helper runs, so a null out pointer does not skip the lookup, just as it does not today. That is worth keeping, since the registry remembers the last layer it found and OpenPyramidLayer's lookup sizes the cache first.

For the End calls, TakeSequenceLayer receives tile_layer_ and tile_sequence_ by reference together with the wanted kind. If another kind is running, or none, it returns null and touches nothing. If the kind matches, it sets the kind to kNone, nulls the layer pointer and hands the old pointer back. TileSequence is a private enum, so the helper deduces its type as a template parameter instead of naming it. CallLayer then turns a null result into 0.

Take EndReadTile while a write sequence runs. Under the present lines TileLayerOf(TileSequence::kReadTile) is null, the call returns 0 and the write sequence stays. Under the new ones tile_sequence_ is kWriteTile, which differs from kReadTile, so TakeSequenceLayer returns null without changing either member and CallLayer answers 0. Now take EndWriteTile with a write sequence running and a layer that answers 0: both versions return 0, and both have already dropped the sequence when the layer is called.

EndWritePyramidLayer has the same shape over its own single member, so std::exchange is enough there, and that needs the <utility> header. Its result rule differs from the others, because any positive answer becomes 1 and everything else becomes 0. If the layer answers -6, the caller gets 0 now and afterwards; with no write running, CallLayer gives 0, which is not greater than 0, so the result is again 0. Its comment refers to the reason given in EndWriteTile, so I have to reword it once that reason moves to the helper.

IsNullValue also keeps its own step. The layer answers an int32_t and the call reduces any nonzero answer to 1, so an answer of 4 gives 1 and a missing layer gives 0, before and after. Comparing the result of CallLayer with 0 expresses this without the cast. GetCell declares its substitute flag before the lookup instead of after it, which has no effect: when the layer is missing, CallLayer returns 0.0 and the caller's isNull is never written.

I leave alone the calls that do not fit. SetLayerOperParam and GetLayerOperParam forward to void operations and answer 1 themselves, and ClosePyramidLayer has work to do between the lookup and the forward. SetCell and GetCell are called per cell, but the exports have fast paths for cells in memory, and a constant member pointer in a small template is probably inlined to an ordinary virtual call, so I expect no measurable cost, although that still has to be checked.

Tests should pin down what the helpers now decide for many calls at once. With a fake layer factory I would check that an unknown layer id gives 0, or 0.0 for GetNullValue, that a null output pointer gives 0 without the layer being called, and that arguments arrive in the right order, particularly the two cell sizes of CreatePyramidLayer. For the sequences, an End of the wrong kind must leave the running one usable, and after a failing End a second End must answer 0 without reaching the layer.

@@ -9,9 +9,40 @@
  */
 #include "api/dem_base_ai.h"
 
+#include <utility>
+
 #include "cells/tile_stats.h"
 
 using dembase::CDataLayer;
+
+namespace {
+
+// Calls one operation of layer and returns its answer; 0 (or 0.0) when layer is null, which is how
+// the lookups report a layer or a sequence that is not there.
+template <typename Result, typename... Params, typename... Args>
+Result CallLayer(CDataLayer* layer, Result (CDataLayer::*operation)(Params...), Args... args) {
+  return layer == nullptr ? Result{} : (layer->*operation)(args...);
+}
+
+// CallLayer for an operation that fills the caller's out, which is its last parameter. A null out
+// is refused before the layer is asked.
+template <typename Out, typename... Params, typename... Args>
+int16_t FillFromLayer(CDataLayer* layer, Out* out, int16_t (CDataLayer::*operation)(Params...), Args... args) {
+  if (out == nullptr) return 0;
+  return CallLayer(layer, operation, args..., out);
+}
+
+// Ends the running tile sequence when it is of this kind and returns its layer; otherwise returns
+// null and changes nothing. The sequence is over before the caller runs the layer's End, so even a
+// failing End lets a new sequence begin. Kind is the handle's private TileSequence.
+template <typename Kind>
+CDataLayer* TakeSequenceLayer(CDataLayer*& layer, Kind& running, Kind kind) {
+  if (running != kind) return nullptr;
+  running = Kind::kNone;
+  return std::exchange(layer, nullptr);
+}
+
+}  // namespace
 
 DemBaseAI::DemBaseAI(dembase::LayerFactory* factory) : registry_(factory) {
   // The listener captures this, so it must not outlive the object; the destructor sets it back to
@@ -51,9 +82,7 @@
 // --- layer description ---
 
 int16_t DemBaseAI::GetDataLayerParam(int32_t ds, int32_t layerId, DataLayerParam* out) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
-  if (layer == nullptr || out == nullptr) return 0;
-  return layer->GetDataLayerParam(layerId, out);
+  return FillFromLayer(registry_.FindLayer(ds, layerId), out, &CDataLayer::GetDataLayerParam, layerId);
 }
 
 int16_t DemBaseAI::SetLayerOperParam(int32_t ds, int32_t layerId, const LayerOperParam* p) {
@@ -71,39 +100,33 @@
 }
 
 double DemBaseAI::GetNullValue(int32_t ds, int32_t layerId) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
-  return layer == nullptr ? 0.0 : layer->GetNullValue();
+  return CallLayer(registry_.FindLayer(ds, layerId), &CDataLayer::GetNullValue);
 }
 
 int16_t DemBaseAI::IsNullValue(int32_t ds, int32_t layerId, double value) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
   // Any nonzero answer from the layer becomes exactly 1.
-  return layer == nullptr ? 0 : static_cast<int16_t>(layer->IsNullValue(value) != 0);
+  return CallLayer(registry_.FindLayer(ds, layerId), &CDataLayer::IsNullValue, value) != 0 ? 1 : 0;
 }
 
 // --- pyramid levels ---
 
 int16_t DemBaseAI::CreatePyramidLayer(int32_t ds, int32_t layerId, int16_t level, double cellSizeFirst,
                                       double cellSizeSecond) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
-  return layer == nullptr ? 0 : layer->CreatePyramidLayer(layerId, level, cellSizeFirst, cellSizeSecond);
+  return CallLayer(registry_.FindLayer(ds, layerId), &CDataLayer::CreatePyramidLayer, layerId, level, cellSizeFirst,
+                   cellSizeSecond);
 }
 
 int16_t DemBaseAI::DeletePyramidLayer(int32_t ds, int32_t layerId, int16_t level) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
-  return layer == nullptr ? 0 : layer->DeletePyramidLayer(layerId, level);
+  return CallLayer(registry_.FindLayer(ds, layerId), &CDataLayer::DeletePyramidLayer, layerId, level);
 }
 
 int16_t DemBaseAI::GetPyramidLayerInfo(int32_t ds, int32_t layerId, int16_t level, PyramidLayerInfo* out) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
-  if (layer == nullptr || out == nullptr) return 0;
-  return layer->GetPyramidLayerInfo(layerId, level, out);
+  return FillFromLayer(registry_.FindLayer(ds, layerId), out, &CDataLayer::GetPyramidLayerInfo, layerId, level);
 }
 
 int16_t DemBaseAI::OpenPyramidLayer(int32_t ds, int32_t layerId, int16_t level) {
   // Opening a level looks the layer up through its own registry call rather than FindLayer.
-  CDataLayer* layer = registry_.FindLayerForPyramidOpen(ds, layerId);
-  return layer == nullptr ? 0 : layer->OpenPyramidLayer(layerId, level);
+  return CallLayer(registry_.FindLayerForPyramidOpen(ds, layerId), &CDataLayer::OpenPyramidLayer, layerId, level);
 }
 
 int16_t DemBaseAI::ClosePyramidLayer(int32_t ds, int32_t layerId) {
@@ -124,25 +147,21 @@
 
 int16_t DemBaseAI::GetOneTileInfo(int32_t ds, int32_t layerId, int16_t level, int32_t reserved, int32_t tileRow,
                                   int32_t tileCol, OneTileInfo* out) {
-  CDataLayer* layer = LayerAtLevel(ds, layerId, level);
-  if (layer == nullptr || out == nullptr) return 0;
-  return layer->GetOneTileInfo(reserved, tileRow, tileCol, out);
+  return FillFromLayer(LayerAtLevel(ds, layerId, level), out, &CDataLayer::GetOneTileInfo, reserved, tileRow, tileCol);
 }
 
 int16_t DemBaseAI::SetCell(int32_t ds, int32_t layerId, int16_t level, int32_t reserved, int32_t row, int32_t col,
                            double value) {
-  CDataLayer* layer = LayerAtLevel(ds, layerId, level);
-  return layer == nullptr ? 0 : layer->SetCell(reserved, row, col, value);
+  return CallLayer(LayerAtLevel(ds, layerId, level), &CDataLayer::SetCell, reserved, row, col, value);
 }
 
 double DemBaseAI::GetCell(int32_t ds, int32_t layerId, int16_t level, int32_t reserved, int32_t row, int32_t col,
                           uint8_t* isNull) {
-  CDataLayer* layer = LayerAtLevel(ds, layerId, level);
-  if (layer == nullptr) return 0.0;
   uint8_t ignored = 0;
   // The layer always gets a place to write the null flag; a caller that passes null simply does
   // not see it.
-  return layer->GetCell(reserved, row, col, isNull != nullptr ? isNull : &ignored);
+  return CallLayer(LayerAtLevel(ds, layerId, level), &CDataLayer::GetCell, reserved, row, col,
+                   isNull != nullptr ? isNull : &ignored);
 }
 
 int16_t DemBaseAI::BeginWriteTile(int32_t ds, int32_t layerId, int16_t level, int32_t reserved, int32_t tileRow,
@@ -162,12 +181,8 @@
 }
 
 int16_t DemBaseAI::EndWriteTile(uint8_t keep) {
-  CDataLayer* layer = TileLayerOf(TileSequence::kWriteTile);
-  if (layer == nullptr) return 0;
-  // The sequence ends before the layer's End runs, so even a failing End lets a new sequence
-  // begin.
-  StartTileSequence(nullptr, TileSequence::kNone);
-  return layer->EndWriteTile(keep);
+  CDataLayer* layer = TakeSequenceLayer(tile_layer_, tile_sequence_, TileSequence::kWriteTile);
+  return CallLayer(layer, &CDataLayer::EndWriteTile, keep);
 }
 
 int16_t DemBaseAI::BeginReadTile(int32_t ds, int32_t layerId, int16_t level, int32_t reserved, int32_t tileRow,
@@ -183,10 +198,8 @@
 }
 
 int16_t DemBaseAI::EndReadTile() {
-  CDataLayer* layer = TileLayerOf(TileSequence::kReadTile);
-  if (layer == nullptr) return 0;
-  StartTileSequence(nullptr, TileSequence::kNone);
-  return layer->EndReadTile();
+  CDataLayer* layer = TakeSequenceLayer(tile_layer_, tile_sequence_, TileSequence::kReadTile);
+  return CallLayer(layer, &CDataLayer::EndReadTile);
 }
 
 // --- whole-level write and tile-data read ---
@@ -208,13 +221,11 @@
 }
 
 int16_t DemBaseAI::EndWritePyramidLayer() {
-  CDataLayer* layer = pyramid_write_layer_;
-  if (layer == nullptr) return 0;
-  // Cleared first for the same reason as in EndWriteTile: one End call ends the write, whatever
-  // the layer answers.
-  pyramid_write_layer_ = nullptr;
+  // Cleared before the layer's End runs, as for the tile sequences: one End call ends the write,
+  // whatever the layer answers.
+  CDataLayer* layer = std::exchange(pyramid_write_layer_, nullptr);
   // A write whose tiles or tables did not all reach the files must not look complete.
-  return layer->EndWritePyramidLayer() > 0 ? 1 : 0;
+  return CallLayer(layer, &CDataLayer::EndWritePyramidLayer) > 0 ? 1 : 0;
 }
 
 int16_t DemBaseAI::BeginReadTileData(int32_t ds, int32_t layerId, int16_t level, int32_t reserved, int32_t tileRow,
@@ -229,42 +240,33 @@
 }
 
 int16_t DemBaseAI::EndReadTileData() {
-  CDataLayer* layer = TileLayerOf(TileSequence::kReadTileData);
-  if (layer == nullptr) return 0;
-  StartTileSequence(nullptr, TileSequence::kNone);
-  return layer->EndReadTileData();
+  CDataLayer* layer = TakeSequenceLayer(tile_layer_, tile_sequence_, TileSequence::kReadTileData);
+  return CallLayer(layer, &CDataLayer::EndReadTileData);
 }
 
 // --- value attribute tables ---
 
 int16_t DemBaseAI::GetPyLayerVatName(int32_t ds, int32_t layerId, int16_t level, char* nameOut) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
   // A null name buffer is refused before the layer is asked to fill it.
-  if (layer == nullptr || nameOut == nullptr) return 0;
-  return layer->GetPyLayerVatName(layerId, level, nameOut);
+  return FillFromLayer(registry_.FindLayer(ds, layerId), nameOut, &CDataLayer::GetPyLayerVatName, layerId, level);
 }
 
 int16_t DemBaseAI::OpenPyLayerVAT(int32_t ds, int32_t layerId, int16_t level, uint32_t create) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
-  return layer == nullptr ? 0 : layer->OpenPyLayerVAT(layerId, level, create);
+  return CallLayer(registry_.FindLayer(ds, layerId), &CDataLayer::OpenPyLayerVAT, layerId, level, create);
 }
 
 int16_t DemBaseAI::ClosePyLayerVAT(int32_t ds, int32_t layerId) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
-  return layer == nullptr ? 0 : layer->ClosePyLayerVAT(layerId);
+  return CallLayer(registry_.FindLayer(ds, layerId), &CDataLayer::ClosePyLayerVAT, layerId);
 }
 
 int16_t DemBaseAI::GetItemNum(int32_t ds, int32_t layerId, int32_t item) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
-  return layer == nullptr ? 0 : layer->GetItemNum(item);
+  return CallLayer(registry_.FindLayer(ds, layerId), &CDataLayer::GetItemNum, item);
 }
 
 int16_t DemBaseAI::SetBaseItemSet(int32_t ds, int32_t layerId, int32_t itemSet, int32_t count) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
-  return layer == nullptr ? 0 : layer->SetBaseItemSet(itemSet, count);
+  return CallLayer(registry_.FindLayer(ds, layerId), &CDataLayer::SetBaseItemSet, itemSet, count);
 }
 
 int16_t DemBaseAI::GetBaseItemSet(int32_t ds, int32_t layerId, int32_t itemSet) {
-  CDataLayer* layer = registry_.FindLayer(ds, layerId);
-  return layer == nullptr ? 0 : layer->GetBaseItemSet(itemSet);
-}
+  return CallLayer(registry_.FindLayer(ds, layerId), &CDataLayer::GetBaseItemSet, itemSet);
+}
